The simulated host trusts whatever the module does with its memory blocks. A write just outside a block, an unlock with no open lock, a resize of a locked block, a negative size or a handle that is not a live block either passes unseen or corrupts the test process. We want such misuse refused where it can be refused, and reported as an exception from the host call in which it happens, once the module has returned, saying what went wrong. Disposing a null handle stays harmless. Blocks the module leaves behind should be freed with the host.

The handle callbacks play the host's memory manager for the module, but today they believe everything they are told. `LockHandle`, `UnlockHandle`, `GetSize`, `SetSize` and `DisposeHandle` each cast the handle straight to `SimBlock*` and use it. If the module passes a stale or foreign handle, the host reads or writes memory that is not a block. The best outcome is then a crash far from the cause, and the worst is a test that still passes.

The information needed to do better is mostly there already. `liveBlocks` holds the address of each block that `NewHandle` has handed out and `DisposeHandle` has not yet taken back, and `Context` already consults it before it treats the data value as a block. `SimBlock` also keeps its own `locks` count, which the callbacks raise and lower but never test. So the cause is not missing bookkeeping. The callbacks simply do not look at it.

Writes outside a block need something new. A block's bytes are a bare `std::vector<uint8_t>` of exactly the requested size, so a write one byte past the end lands in whatever the heap keeps there. I put 64 guard bytes with the value 0xA5 on each side of the block's own bytes, in the same allocation. The module still gets a pointer to its own bytes from `LockHandle`, and because 64 is a multiple of the usual allocation alignment, that pointer is aligned as well as before.

The main design question is how to report. Throwing inside a callback would send an exception through the module's own stack frames, which is not safe for a separately built library called through plain function pointers. Instead the callbacks note the misuse as text, and `Raw` throws a `std::runtime_error` after `pluginMain` has returned. The file already includes `<stdexcept>`, and an exception makes a test fail even when its author did not think to check for this.

A new public counter would be the other obvious route, next to the fields of `counts`. It would mean changing the class declaration, and each test would have to remember to read the counter. The exception needs neither. The note lives in a file-scope string that `Raw` clears before each call. That is sufficient because calls of different hosts are not supposed to overlap, the same rule that the shared `current` pointer rests on.

Take a block of 100 bytes where the module writes a zero at offset 100 during selector 1. At present the byte goes past the end of the vector and the call returns as if all were well. With guards the allocation is 228 bytes, and offset 100 is index 164, the first byte of the second guard. `Raw` then throws with the text "selector 1: wrote at offset 100 of a block of 100 bytes". A write just before the block would be reported at offset -1.

Take next a block that is locked once and unlocked twice during selector 3. Today the second unlock takes `counts.locked` from 0 to -1 and the block's own `locks` to -1 as well, and a later extra lock would hide both. Under the new check the second unlock still raises `counts.unlockCalls`, but it leaves both lock counts at 0 and notes that `unlockProc` found no open lock on a block of 100 bytes. `Raw` puts "selector 3: " in front of that.

Guards have to be examined at three moments. `Raw` goes through the live blocks after each call, which catches damage in a block that survives the call. `DisposeHandle` must look before it deletes the block, and `SetSize` must look before it replaces the memory, as both would otherwise destroy the evidence. The check also restores the guard bytes, so one bad write is reported in the call that made it and is not blamed on the next selector too.

When a handle is not live, each callback needs a harmless answer to give the module. `LockHandle` returns null and counts a failed lock, which fits `failedLocks`, since that field counts lock calls that gave no block. `GetSize` returns 0, `SetSize` returns `kResultParam`, and the other two just return. A null handle passed to `DisposeHandle` is a harmless `delete` of null today, so I keep it silent, although the call is still counted.

Resizing a locked block deserves its own refusal. The existing comment already says that a pointer from an earlier lock must not be used after a resize, but nothing enforces it. The new `SetSize` leaves the block as it is and returns `kResultParam` when `locks` is above 0. An unlocked resize keeps the old bytes up to the smaller of the two sizes and sets added bytes to zero, as the vector's `resize` does now.

Negative sizes are a smaller hole in the same place. `NewHandle(-1)` casts to the largest `size_t`, so the vector throws from inside the callback, which is exactly the path through the module that I want to avoid. It now returns null and notes the request, while `counts.lastNewSize` still records -1. `SetSize` refuses a negative size in the same way, with `kResultParam`.

Since the host knows its live blocks, the destructor can also free whatever the module has left behind, and it does so after `FreeLibrary`. I do not turn a leftover block into an error, because a test may well stop after Prepare on purpose. Disposing a block that is still locked is not reported either: `counts.locked` then stays above 0, so a test can already tell.

The method has limits. A write more than 64 bytes away from the block is missed, and so is a stray write of the value 0xA5 itself. A disposed handle also looks live again if a new block happens to get the same address. One small side effect is that locking a block of size 0 now gives a pointer that is not null, where an empty vector may give null. The module probably never asks for such a block.

`Context` must return the block's own bytes and not the start of the allocation, or each test that reads `outputPath` through it would read guard bytes. New tests should pin down the two examples above by reaching the callbacks through `suite` from a stand-in `pluginMain`, along with a resize under lock and a second dispose. It still has to be checked that no existing test makes the module pass its own fallback header to the suite's `lockProc`, because that would now be reported.

@@ -3,10 +3,13 @@
  * callbacks, and Call or Export sends selectors through Raw. While a call runs, the module comes
  * back through the static callbacks, which find their host in the shared current pointer, count
  * what was asked and serve memory blocks or pixels. Tests set the fault fields before a call and
- * read the counts and recorded requests after it.
+ * read the counts and recorded requests after it. The callbacks also check how the module treats
+ * its blocks: a write outside one, or a call that the block's state does not allow, makes Raw throw
+ * after the module has returned.
  */
 #include "SimHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,12 +25,87 @@
 
 namespace {
 
+// Guard bytes stand before and after each block's own bytes, so that a write outside them shows.
+// A multiple of the allocation's alignment keeps the block's bytes aligned as well.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // A HostHandle given out by NewHandle is the address of one of these, not of its bytes; the module
 // gets the bytes from LockHandle.
 struct SimBlock {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> memory; // a guard, the block's own bytes, a guard
+    size_t size = 0;             // of the block's own bytes
     int locks = 0;
+
+    SimBlock(size_t blockSize, uint8_t fill)
+        : memory(kGuardSize + blockSize + kGuardSize, kGuardByte), size(blockSize)
+    {
+        std::fill_n(Bytes(), size, fill);
+    }
+
+    uint8_t* Bytes()
+    {
+        return memory.data() + kGuardSize;
+    }
+
+    // Keeps the bytes that fit the new size; added ones are zero.
+    void Resize(size_t newSize)
+    {
+        SimBlock resized(newSize, 0);
+        std::copy_n(Bytes(), size < newSize ? size : newSize, resized.Bytes());
+        memory.swap(resized.memory);
+        size = newSize;
+    }
 };
+
+// What the module did wrong with its blocks during the running call. An exception thrown in a
+// callback would have to pass through the module's own frames, so the callbacks note the misuse
+// here and Raw throws when the module has returned.
+std::string callMisuse;
+
+void NoteMisuse(const std::string& text)
+{
+    if (!callMisuse.empty()) {
+        callMisuse += "; ";
+    }
+    callMisuse += text;
+}
+
+std::string Describe(const SimBlock& block)
+{
+    return "a block of " + std::to_string(block.size) + " bytes";
+}
+
+// The block behind the handle, or null with a note when the handle is not a live block.
+SimBlock* FindBlock(const std::set<intptr_t>& liveBlocks, HostHandle handle, const char* proc)
+{
+    if (liveBlocks.count(reinterpret_cast<intptr_t>(handle)) == 0) {
+        NoteMisuse(std::string(proc) + " got a handle that is not a live block");
+        return nullptr;
+    }
+    return static_cast<SimBlock*>(handle);
+}
+
+// Notes the first changed guard byte and restores them all, so that one bad write is reported once
+// and not again after the next call.
+void CheckGuards(SimBlock& block)
+{
+    bool noted = false;
+    for (size_t i = 0; i < 2 * kGuardSize; ++i) {
+        // The second half of the count runs over the guard behind the block's bytes.
+        size_t index = i < kGuardSize ? i : i + block.size;
+        if (block.memory[index] == kGuardByte) {
+            continue;
+        }
+        if (!noted) {
+            // Counted from the block's own first byte: -1 is the byte just before it.
+            long long offset = static_cast<long long>(index) - static_cast<long long>(kGuardSize);
+            NoteMisuse("wrote at offset " + std::to_string(offset) + " of " + Describe(block));
+            noted = true;
+        }
+        block.memory[index] = kGuardByte;
+    }
+}
 
 } // namespace
 
@@ -90,6 +168,10 @@
 {
     current = nullptr;
     FreeLibrary(module);
+    // What the module never disposed goes with the host that handed it out.
+    for (intptr_t handle : liveBlocks) {
+        delete reinterpret_cast<SimBlock*>(handle);
+    }
 }
 
 void SimHost::UseSuite(SuiteVariant variant)
@@ -160,7 +242,15 @@
 void SimHost::Raw(int16_t selector, void* recordPointer, intptr_t* dataCell, int16_t* result)
 {
     current = this;
+    callMisuse.clear();
     pluginMain(selector, recordPointer, dataCell, result);
+    // Blocks disposed during the call were checked then; these are the ones that outlive it.
+    for (intptr_t handle : liveBlocks) {
+        CheckGuards(*reinterpret_cast<SimBlock*>(handle));
+    }
+    if (!callMisuse.empty()) {
+        throw std::runtime_error("selector " + std::to_string(selector) + ": " + callMisuse);
+    }
 }
 
 int16_t SimHost::Call(int16_t selector)
@@ -195,15 +285,18 @@
     if (liveBlocks.count(data) == 0) {
         return *reinterpret_cast<ExportContext**>(data); // the module's own fallback header
     }
-    return reinterpret_cast<ExportContext*>(reinterpret_cast<SimBlock*>(data)->bytes.data());
+    return reinterpret_cast<ExportContext*>(reinterpret_cast<SimBlock*>(data)->Bytes());
 }
 
 HostHandle SimHost::NewHandle(int32_t size)
 {
     current->counts.newCalls++;
     current->counts.lastNewSize = size;
-    auto* block = new SimBlock;
-    block->bytes.assign(static_cast<size_t>(size), 0xCD); // not zeroed, as a host need not
+    if (size < 0) {
+        NoteMisuse("newProc was asked for " + std::to_string(size) + " bytes");
+        return nullptr;
+    }
+    auto* block = new SimBlock(static_cast<size_t>(size), 0xCD); // not zeroed, as a host need not
     current->liveBlocks.insert(reinterpret_cast<intptr_t>(block));
     return block;
 }
@@ -211,19 +304,43 @@
 void SimHost::DisposeHandle(HostHandle handle)
 {
     current->counts.disposeCalls++;
+    if (handle == nullptr) {
+        return;
+    }
+    SimBlock* block = FindBlock(current->liveBlocks, handle, "disposeProc");
+    if (block == nullptr) {
+        return;
+    }
+    // The last chance to see a write outside this block.
+    CheckGuards(*block);
     current->liveBlocks.erase(reinterpret_cast<intptr_t>(handle));
-    delete static_cast<SimBlock*>(handle);
+    delete block;
 }
 
 int32_t SimHost::GetSize(HostHandle handle)
 {
-    return static_cast<int32_t>(static_cast<SimBlock*>(handle)->bytes.size());
+    SimBlock* block = FindBlock(current->liveBlocks, handle, "getSizeProc");
+    return block == nullptr ? 0 : static_cast<int32_t>(block->size);
 }
 
 int16_t SimHost::SetSize(HostHandle handle, int32_t size)
 {
-    // Resizing can move the bytes, so a pointer from an earlier lock must not be used after it.
-    static_cast<SimBlock*>(handle)->bytes.resize(static_cast<size_t>(size));
+    SimBlock* block = FindBlock(current->liveBlocks, handle, "setSizeProc");
+    if (block == nullptr) {
+        return kResultParam;
+    }
+    if (size < 0) {
+        NoteMisuse("setSizeProc was asked for " + std::to_string(size) + " bytes");
+        return kResultParam;
+    }
+    // Resizing moves the bytes, so a pointer from a lock that is still open would go stale.
+    if (block->locks > 0) {
+        NoteMisuse("setSizeProc found an open lock on " + Describe(*block));
+        return kResultParam;
+    }
+    // The guards are made anew with the memory, so they are checked before that.
+    CheckGuards(*block);
+    block->Resize(static_cast<size_t>(size));
     return 0;
 }
 
@@ -231,19 +348,32 @@
 {
     current->counts.lockCalls++;
     current->counts.lastMoveHigh = moveHigh != 0;
+    SimBlock* block = FindBlock(current->liveBlocks, handle, "lockProc");
+    if (block == nullptr) {
+        current->counts.failedLocks++;
+        return nullptr;
+    }
     // locked sums the open locks over all blocks and returns to 0 when each lock has had its
     // unlock; the block's own count covers just that block.
     current->counts.locked++;
-    auto* block = static_cast<SimBlock*>(handle);
     block->locks++;
-    return block->bytes.data();
+    return block->Bytes();
 }
 
 void SimHost::UnlockHandle(HostHandle handle)
 {
     current->counts.unlockCalls++;
+    SimBlock* block = FindBlock(current->liveBlocks, handle, "unlockProc");
+    if (block == nullptr) {
+        return;
+    }
+    // An unlock too many undoes no lock, so it leaves both lock counts alone.
+    if (block->locks == 0) {
+        NoteMisuse("unlockProc found no open lock on " + Describe(*block));
+        return;
+    }
     current->counts.locked--;
-    static_cast<SimBlock*>(handle)->locks--;
+    block->locks--;
 }
 
 int16_t SimHost::AdvanceState()
